When the drawworks calibration is what stands in the way, the operator is not told so. A table that is not valid gives way to the default one in setLayers without a word, and the constructor keeps such a table as it is. A block height inside a jump of the calibration is refused with a range that contains that very height. Please have an unusable table replaced by the default in both places, with an error naming the fault and its layer where there is one, and have the refusal name the heights and counters of the jump.

Two paths in this class deal with a drawworks calibration that cannot do what is asked of it, and neither tells the operator so. The first is taking the table over, in the constructor and in setLayers. The second is setBlockHeight, when the table has no counter for the height.

In setLayers the table is checked with isValid(), and an invalid one is replaced by DrawworksLayers::defaultTable(). Nothing is told at that point. From then on heights come from a different calibration than the one the caller handed over, and with a rig whose drum differs from the default, the bit depth drifts off with every stand. Substituting the default is sensible, but it should not be silent.

The constructor does not even substitute: it copies layers into m_layers unchecked. For an empty table that is worse than a wrong calibration, because setBlockHeight calls layers().first() and last() when it builds its refusal. DepthController probably passes a table read through fromJson, which already falls back to the default, so this may not happen in normal use. Still, the same object should not hold an invalid table depending on which way it came in, so I give the constructor the same rule as setLayers.

A bare statement that the calibration is invalid leaves the operator searching the rows, so the message should name the fault. The header of DrawworksLayers gives the rule: at least two layers, neither column falling, every height finite. I walk the layers in that sense and report the first offender by its number, counted from 1. isValid() stays the only judge of whether a table is usable. My walk merely explains its verdict, with a general wording at the end in case the two ever disagree.

For falling columns I name the two layers and leave their values out. The metres helper prints two decimals for ordinary heights, so a fall from 10.001 to 10.000 would read as a fall from 10.00 to 10.00, which looks like a mistake in the message. The layer numbers are exact and lead straight to the rows.

Take setLayers with the rows 11360 → 16 m and 10000 → 0 m. Today m_layers becomes the default table and no error follows from that. With the change the same substitution happens, and the operator reads that the calibration is not used because the counter of layer 2 is below that of layer 1, and that depth follows the default calibration of 0.00 to 40.00 m instead. Those two heights are taken from the default table itself, so the text stays right if that table ever changes.

The refusal in setBlockHeight is the subtler case. It loads a height only if that height lies in the loadable range and the counter found for it gives a height within one count of the request. When the second condition fails, the text still explains only the first. Neither column may fall, but equal counters are allowed, so a valid table can jump: 0 → 0 m, 1000 → 10 m, 1000 → 20 m, 2000 → 30 m.

Asking for 15 m on that table gives counter 1000, which stands for 10 m. The distance of 5 m is far more than the 0.01 m of one count, so the load is rightly refused. With no link, today's text says that a load can put the block only from 0.00 to 80.00 m, and 15 m is plainly inside that. With the change a second sentence follows: no counter puts the block between 10.00 and 20.01 m, because the calibration jumps there from counter 1000 to 1001. A request for 5 m still becomes counter 500 and goes to setCounter, and 100 m still gets the range text alone.

I considered replacing the range text in the jump case, and also loading the nearest height instead of refusing. The first would throw away the calibrated range, which remains useful, and would alter a sentence that others may already match on, so I keep it word for word and append to it. The second would put the block somewhere the operator did not ask for, and bit depth would then be counted from there. A refusal that says which heights are out of reach lets the operator choose one, and the return value stays false.

The two ends of the gap are the height of the counter found and the height of the next one. That holds because the counter is rounded from a position in the calibration: if the height found lies below the request by more than a count, the request falls between this count and the next. A height found above the request cannot be off by more than the step down to the previous count in a rising table. I therefore add the sentence only when loaded is below height. That also keeps counter + 1 away from the top of int32_t, since the largest counter already stands for the top of the loadable range or more. A NaN height fails the range comparison as before and gets the range text alone.

None of this needs new state or a new member. The explanation of a table depends on the table alone, so it fits beside metres as a free function, using the class's tr() so that the texts stay in the same translation context. In setLayers I tell the fault before m_layers is replaced. If the last counter then reads badly under the default table, the operator has already seen why the calibration changed.

A test should pin down each fault: one layer, a falling counter, a falling height, a height that is not finite, each through setLayers and at least one through the constructor, checking both layers() and the error. A valid table must produce no such error. For setBlockHeight, the jump table above with 15 m should return false and name 10.00, 20.01, 1000 and 1001, while a height beyond the range should keep its present text without the extra sentence.

@@ -24,6 +24,38 @@
     if (std::fabs(value) < 1e13)
         return QString::number(value, 'f', 2);
     return QString::number(value, 'g', 15);
+}
+
+// Why a table that is not valid cannot serve as a calibration: the first
+// fault, its layers counted from 1.
+QString layersFault(const QList<DrawworksLayer>& rows)
+{
+    if (rows.size() < 2)
+        return DrawWorksBiu04::tr("it needs at least two layers and has %1").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(rows[i].height))
+            return DrawWorksBiu04::tr("the height of layer %1 is not a finite number").arg(i + 1);
+        if (i == 0)
+            continue;
+        if (rows[i].counter < rows[i - 1].counter)
+            return DrawWorksBiu04::tr("the counter of layer %1 is below that of layer %2").arg(i + 1).arg(i);
+        if (rows[i].height < rows[i - 1].height)
+            return DrawWorksBiu04::tr("the height of layer %1 is below that of layer %2").arg(i + 1).arg(i);
+    }
+    return DrawWorksBiu04::tr("its layers do not make a calibration");
+}
+
+// What the operator is told when the default table takes the place of this
+// one; empty for a valid table.
+QString layersRefusal(const DrawworksLayers& layers)
+{
+    if (layers.isValid())
+        return {};
+    const DrawworksLayers used = DrawworksLayers::defaultTable();
+    return DrawWorksBiu04::tr("Drawworks calibration not used: %1. Depth follows the default calibration of %2 to "
+                              "%3 m instead; set the calibration again.")
+        .arg(layersFault(layers.layers()), metres(used.layers().first().height),
+             metres(used.layers().last().height));
 }
 
 } // namespace
@@ -35,8 +67,10 @@
     , BiuConnectable(link)
     , m_clock(std::move(clock))
     , m_logger(std::move(logger))
-    , m_layers(layers)
-{
+    , m_layers(layers.isValid() ? layers : DrawworksLayers::defaultTable())
+{
+    if (const QString refusal = layersRefusal(layers); !refusal.isEmpty())
+        tellError(refusal);
     if (connection)
         connect(connection, &Biu03Connection::counterEvent, this, &DrawWorksBiu04::onCounterEvent);
 }
@@ -76,25 +110,39 @@
 
 // Every report of a height outside the sane travel would be refused, a
 // counter below 0 or beyond what the unit holds cannot be loaded, and a
-// counter the calibration clamps puts the block elsewhere.
+// counter the calibration clamps puts the block elsewhere. So does the
+// counter nearest to a height inside a jump of the calibration (two layers of
+// one counter, or a step within one count): the refusal then names the jump.
 bool DrawWorksBiu04::setBlockHeight(double height)
 {
     const HeightRange loadable = loadableHeights();
     const int32_t counter = m_layers.counter(height);
     const double loaded = m_layers.height(counter);
     const double oneCount = std::fabs(loaded - m_layers.height(counter - 1));
-    if (height >= loadable.lowest && height <= loadable.highest && std::fabs(loaded - height) <= oneCount)
+    const bool inRange = height >= loadable.lowest && height <= loadable.highest;
+    if (inRange && std::fabs(loaded - height) <= oneCount)
         return setCounter(uint32_t(counter));
-    tellError(tr("Block height %1 m not loaded: the drawworks calibration covers %2 to %3 m, and a load can put "
-                 "the block only from %4 to %5 m.")
-                  .arg(metres(height), metres(m_layers.layers().first().height),
-                       metres(m_layers.layers().last().height), metres(loadable.lowest),
-                       metres(loadable.highest)));
+    QString refusal = tr("Block height %1 m not loaded: the drawworks calibration covers %2 to %3 m, and a load can put "
+                         "the block only from %4 to %5 m.")
+                          .arg(metres(height), metres(m_layers.layers().first().height),
+                               metres(m_layers.layers().last().height), metres(loadable.lowest),
+                               metres(loadable.highest));
+    // The height lies between this count's and the next one's.
+    if (inRange && loaded < height) {
+        refusal += QLatin1Char(' ');
+        refusal += tr("No counter puts it between %1 and %2 m: the calibration jumps there, from counter %3 to %4.")
+                       .arg(metres(loaded), metres(m_layers.height(counter + 1)))
+                       .arg(counter)
+                       .arg(counter + 1);
+    }
+    tellError(refusal);
     return false;
 }
 
 void DrawWorksBiu04::setLayers(const DrawworksLayers& layers)
 {
+    if (const QString refusal = layersRefusal(layers); !refusal.isEmpty())
+        tellError(refusal);
     m_layers = layers.isValid() ? layers : DrawworksLayers::defaultTable();
     if (!m_check.hasBase())
         return;
